When a line track is opened again, a waiting train moves back to it only if that track is the train's first choice. A train pushed down to its third choice therefore stays there when its second choice reopens. A reopened track should take back every train that has not yet spoken of leaving and ranks it ahead of its present track, including when that present track is not among its choices.

CofnijPociagi goes through the train lists of the other used tracks and moves trains to the reopened slot i. The test for wanting that slot is p.ListaTorow.front() != i, so only the first entry of the train's list counts. ListaTorow holds the slots a train may use in order of preference, and the rest of that order is ignored here. This is harmless while only a first choice is closed. It goes wrong once a train has been moved down by more than one place, which probably happens when two of its tracks are closed at the same time.

Take a train with ListaTorow {0, 1, 2} that stands on slot 2, with F2 and F3 unset. When slot 1 reopens, the present condition compares front(), which is 0, with 1 and skips the train, so it stays on its last choice. With the new comparison, the list is read from the start: 0 is neither slot, then 1 is the reopened one, so the train moves to slot 1 with its flags cleared. If slot 0 reopens later, the train moves again, because 0 comes before 1 in its list.

The opposite order of reopening must not pull a train down. If the same train already stands on slot 0 and slot 1 reopens, the scan meets 0, its present track, first and answers no, so the train stays, as it does today. For this reason I compare the two slots and do not simply check that i occurs somewhere in ListaTorow. That simpler check would take trains away from better tracks. I also do not look at whether the tracks ahead of i are open. The question is only whether i is better than where the train is now, and a still better track takes the train when its own turn comes.

Today's moves are all kept. A train whose first entry is i gets a yes on the first comparison, whatever track it stands on, since k is never i inside the loop. An empty list gives no, so the separate empty() check is no longer needed. A train standing on a track outside its list now moves to any reopened slot it does list, which follows from the same rule. The F2 and F3 conditions stay, so a train that has spoken of leaving is left alone, and the way an entry is removed from one list and appended to the other is unchanged.

The comparison fits a small helper in the file's anonymous namespace, so no declaration elsewhere is needed. The comment above CofnijPociagi should state the rule precisely. A test should pin down the move from slot 2 to slot 1, the train that stays on slot 0 when slot 1 reopens, the train on an unlisted track, and a train with F2 set that does not move. It should also check that a train which does not list the reopened slot stays where it is.

@@ -34,6 +34,16 @@
 };
 
 int32_t Slot(const std::string& s) { return TekstNaCalkowitaDef(s, -1); }
+
+// Whether the train would rather use track `nowy` than `obecny`, the one it stands on: the one
+// named first in its list wins. A track missing from the list is behind all those in it.
+bool WoliTor(const TPoc& p, int32_t nowy, int32_t obecny) {
+  for (int32_t tor : p.ListaTorow) {
+    if (tor == nowy) return true;
+    if (tor == obecny) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -215,14 +225,15 @@
     if (p.Flagi[F1] && !p.Flagi[F2] && !p.Flagi[F3]) p.Flagi[F1] = p.Flagi[F3] = p.Flagi[F4] = p.Flagi[F5] = false;
 }
 
-// A track opened again takes back the trains that prefer it and have not yet spoken of leaving.
+// A track opened again takes back the trains that prefer it to the track they stand on, be it
+// their first choice or a later one, and have not yet spoken of leaving.
 void TPostR::CofnijPociagi(int32_t i) {
   for (int32_t k = 0; k < static_cast<int32_t>(FTorySzlaku.size()); ++k) {
     if (k == i || !FTorySzlaku[k].Uzyty) continue;
     std::vector<TPoc>& lista = FTorySzlaku[k].Pociagi;
     for (size_t j = lista.size(); j-- > 0;) {
       TPoc& p = lista[j];
-      if (p.ListaTorow.empty() || p.ListaTorow.front() != i || p.Flagi[F2] || p.Flagi[F3]) continue;
+      if (!WoliTor(p, i, k) || p.Flagi[F2] || p.Flagi[F3]) continue;
       p.Flagi = {};
       FTorySzlaku[i].Pociagi.push_back(p);
       lista[j] = lista.back();
